In the shared encoder code, a format's file extension and its message caption are kept apart in two parallel lists, and WAV is answered outside both of them. Adding or checking a format means matching the two by eye, and one can drift from the other. Each format's extension and caption should be stated together once, with every returned text staying as it is.

FormatExtension and FormatName are the same function written twice. Each switches over TOutputFileFormat, returns a literal for the five formats from ofMP3 to ofWMA, and handles ofWAV with a bare break that leads to a return after the switch. Nothing ties ".ogg" in the first to "OGG" in the second except that the two cases carry the same label, ofOGG. A new format needs the same edit in both functions, and a slip in one of them would still compile and give a caption that does not match the extension.

I want one place that answers both questions for a format. A small function, FormatTexts, returns a struct holding the extension and the caption, and the two public functions each pick one field from it. It keeps a single switch, so every format becomes one line on which both texts can be read together. The struct and the function go into an unnamed namespace because no other file needs them. The two public signatures stay exactly as they are.

The obvious alternative is a constant array indexed by the enumeration value, since the header numbers the formats 0 to 5. I decide against it for two reasons. The array would depend on its order matching those numbers, which is another silent pairing of the kind I am trying to remove. It would also need an explicit bounds check, because a value beyond 5 would read past its end, whereas today such a value simply leaves the switch. A switch without a default label also lets a compiler that warns about unhandled enumerators point out a format that has been forgotten.

The results do not change. For ofFLAC the present functions return ".flac" and "FLAC"; afterwards FormatTexts(ofFLAC) yields that same pair, and each function hands out its half. For ofWAV, and equally for a value outside the enumeration such as 9, the present code reaches the final return and gives ".wav" and "WAV". The new switch keeps that path, and I add a comment there so that the break for ofWAV reads as intended. The struct is returned by value and is gone once the public function returns, but its members point to string literals, which live as long as the program, so the returned pointers remain valid.

Callers compare the extension with a string, append it to a name through ChangeFileExt, or use the caption as a label, and all of that works on the same const char* results as before. Nothing else has to change with this. A test should pin the extension and caption of all six formats as pairs, plus one value outside the enumeration that still gets the WAV texts, because that fallback is the easiest part to lose in a later rewrite.

@@ -36,28 +36,34 @@
   return !file || file->Commit(&error_);
 }
 
-const char* FormatExtension(TOutputFileFormat format) {
+namespace {
+
+struct TFormatTexts {
+  const char* Extension;
+  const char* Caption;
+};
+
+TFormatTexts FormatTexts(TOutputFileFormat format) {
   switch (format) {
-    case ofMP3: return ".mp3";
-    case ofOGG: return ".ogg";
-    case ofFLAC: return ".flac";
-    case ofAPE: return ".ape";
-    case ofWMA: return ".wma";
+    case ofMP3: return {".mp3", "MP3"};
+    case ofOGG: return {".ogg", "OGG"};
+    case ofFLAC: return {".flac", "FLAC"};
+    case ofAPE: return {".ape", "APE"};
+    case ofWMA: return {".wma", "WMA"};
     case ofWAV: break;
   }
-  return ".wav";
+  // WAV, and any value outside the enumeration.
+  return {".wav", "WAV"};
+}
+
+} // namespace
+
+const char* FormatExtension(TOutputFileFormat format) {
+  return FormatTexts(format).Extension;
 }
 
 const char* FormatName(TOutputFileFormat format) {
-  switch (format) {
-    case ofMP3: return "MP3";
-    case ofOGG: return "OGG";
-    case ofFLAC: return "FLAC";
-    case ofAPE: return "APE";
-    case ofWMA: return "WMA";
-    case ofWAV: break;
-  }
-  return "WAV";
+  return FormatTexts(format).Caption;
 }
 
 bool EncoderAvailable(TOutputFileFormat format, std::string* why) {
